In the parser tests, the memory reader and the disk reader are meant to see the same bytes, but two tests each spell out that setup by hand. The line collector also hands back its lines and its file positions by two different routes. When attaching the memory buffer fails, the test carries on and reports misleading mismatches.

Please have the paired setup written once, and have lines and positions come back together. A failed setup should stop the test, and in the table-driven line test it should name the case. Every existing check must stay.

Two tests in ParserFileTest compare the memory path with the byte-at-a-time disk path, and both prepare their inputs in the same way. Each declares a CMemoryFile, calls FillMemoryFile, declares a CiPhoneFile, calls WriteFile and asserts that Open with FileMode::Read returns 1. Nothing ties the two halves together except that the same bytes are passed twice. A comparison of two readers is only meaningful if they start from identical input, so I want that fact stated in one place.

The second awkward spot is LinesFromFile. It returns the logical lines but pushes the positions through a std::vector<int> pointer. The caller therefore has to declare an empty vector before each call and keep it matched with the right reader. In the table test this produces memoryPositions and diskPositions, each declared separately from the lines it belongs to. The two results come from one walk over one file, so they should be one value.

The third point is failure handling. FillMemoryFile uses ASSERT_EQ inside a void helper, and its own comment admits that the caller carries on after a failure. Under the present lines, if Attach returned 0 in the table test, LinesFromFile would still run on a file with no buffer. The interface treats such a file as being at its end, so a case expecting one line would also report a mismatch with an empty list. That second failure points at the parser when the setup is at fault. Attach is documented to return 1, so this is an unlikely path, but the assertion is there to guard it and should do so properly.

I put the paired setup in a fixture member, OpenBoth, which takes the bytes and references to the two files. It has to be a member because it calls WriteFile, which relies on the fixture's directory and file counter. Returning the two files as a pair is less convenient: both classes delete their copy constructors, so the objects would need to be built in place or held through pointers. Letting the test own them and passing references keeps their lifetimes as they are, with the disk stream closed when the local object goes out of scope.

Inside OpenBoth, the call to FillMemoryFile goes through ASSERT_NO_FATAL_FAILURE, and so does each call to OpenBoth from a test. Both levels are needed, because a fatal assertion only returns from the function that contains it. Returning a bool instead would also work, but each caller would then need its own assertion on the bool, and the macro already expresses the intent. ReaderLoopOverADataFile uses only a memory file, so it keeps calling FillMemoryFile directly, wrapped in the same macro.

For the collector I add a small struct, TFileLines, with lines and positions, and LinesFromFile returns it. I leave the loop as it is: a position is recorded only when GetNextLine returns a line, so the two vectors always have equal length. Merging this function with the in-place buffer reader is tempting, but that one walks a TParseInput and has no file position to record, so a shared loop would need a callback and would read worse than two short functions.

Take the input "a\nb". Today the memory walk returns the lines "a" and "b" and fills memoryPositions with 2 and 3, and the disk walk must fill diskPositions with the same numbers. With the new lines, fromMemory holds those lines with positions 2 and 3, and fromDisk must hold the same. The three expectations compare the same values and keep their messages, so an ordinary parser failure reads as it does now.

One ordering detail does change in the table test. At present the memory lines are checked before the disk file is opened, so a failed Open still leaves the memory result for that case reported. Afterwards both files are ready before either is read, and a failed Open ends the test before any check on that case. I accept this, because a temporary directory that cannot be written or read is an environment problem. To make it easy to place, I stream c.why at the table call and the path at the Open assertion.

Some comments need to follow. The one on WriteFile says it is a disk file opened for reading, yet the function only writes the bytes and returns a path, so I correct it now that opening has its own helper. The comment in FillMemoryFile about the caller carrying on becomes advice to wrap the call. The remark that a failed open stops the whole test stays true, and now covers a failed attach as well.

No new test is needed, since the parser's behaviour is not in question. What must hold is that the table test still makes its three comparisons for each case, and that the raw-read test still starts both readers on the same bytes at offset 0. The call sites that matter are the two paired tests and the data file test, and I update them together with the helpers.

@@ -52,22 +52,28 @@
     // given to Attach stays 0.
     void* block = std::malloc(bytes.size() ? bytes.size() : 1);
     if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-    // ASSERT_EQ inside a void helper returns only from this helper on failure, and the caller
-    // carries on.
+    // ASSERT_EQ inside a void helper returns only from this helper on failure, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(file.Attach(block, static_cast<int>(bytes.size())), 1);
 }
 
-// Every logical line through GetNextLine(IFile*), recording the file position after each call.
-Lines LinesFromFile(IFile& file, std::vector<int>* positions) {
+// What one walk over a file gave: its logical lines, and the file position after each of them.
+struct TFileLines {
     Lines lines;
+    std::vector<int> positions;
+};
+
+// Every logical line through GetNextLine(IFile*), with the file position after each one.
+TFileLines LinesFromFile(IFile& file) {
+    TFileLines result;
     CommonStringRS<50> line;
     while (Parser::GetNextLine(&file, line)) {
-        lines.push_back(Str(line));
+        result.lines.push_back(Str(line));
         // A position is recorded only for calls that return a line, so the final call that returns
         // 0 adds nothing.
-        positions->push_back(file.GetCurPos());
-    }
-    return lines;
+        result.positions.push_back(file.GetCurPos());
+    }
+    return result;
 }
 
 class ParserFileTest : public ::testing::Test {
@@ -83,7 +89,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A disk file opened for reading on `bytes`: the byte-at-a-time path.
+    // Writes `bytes` to a new disk file in the test's directory and returns its path.
     std::string WriteFile(const std::string& bytes) {
         // count_ gives each call in one test a new file (f0, f1, ...), so the line-case loop never
         // reuses an earlier file.
@@ -92,6 +98,15 @@
         // closes the file before its path is handed back for reading.
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Puts the same bytes behind both file readers: `memory` holds a copy of them, and `disk` is
+    // opened for reading on a new file, the byte-at-a-time path. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test.
+    void OpenBoth(const std::string& bytes, CMemoryFile& memory, CiPhoneFile& disk) {
+        ASSERT_NO_FATAL_FAILURE(FillMemoryFile(memory, bytes));
+        const std::string path = WriteFile(bytes);
+        ASSERT_EQ(disk.Open(nullptr, path.c_str(), FileMode::Read), 1) << path;
     }
 
     fs::path dir_;
@@ -148,18 +163,16 @@
 TEST_F(ParserFileTest, MemoryAndBytePathsAgreeOnLinesAndPositions) {
     for (const auto& c : kLineCases) {
         CMemoryFile memory;
-        FillMemoryFile(memory, c.bytes);
-        std::vector<int> memoryPositions;
-        EXPECT_EQ(LinesFromFile(memory, &memoryPositions), c.lines) << "memory path: " << c.why;
-
         CiPhoneFile disk;
-        const std::string path = WriteFile(c.bytes);
-        // A failed open stops the whole test, not just this case, since ASSERT returns from the
+        // A failed setup stops the whole test, not just this case, since ASSERT returns from the
         // test body.
-        ASSERT_EQ(disk.Open(nullptr, path.c_str(), FileMode::Read), 1);
-        std::vector<int> diskPositions;
-        EXPECT_EQ(LinesFromFile(disk, &diskPositions), c.lines) << "byte path: " << c.why;
-        EXPECT_EQ(diskPositions, memoryPositions) << "positions after each line: " << c.why;
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(c.bytes, memory, disk)) << c.why;
+
+        const TFileLines fromMemory = LinesFromFile(memory);
+        const TFileLines fromDisk = LinesFromFile(disk);
+        EXPECT_EQ(fromMemory.lines, c.lines) << "memory path: " << c.why;
+        EXPECT_EQ(fromDisk.lines, c.lines) << "byte path: " << c.why;
+        EXPECT_EQ(fromDisk.positions, fromMemory.positions) << "positions after each line: " << c.why;
     }
 }
 
@@ -168,10 +181,8 @@
 TEST_F(ParserFileTest, RawReadsKeepTrailingBlanksAndStopBeforeAComment) {
     const std::string bytes = "  ab  //c\nd \n";
     CMemoryFile memory;
-    FillMemoryFile(memory, bytes);
     CiPhoneFile disk;
-    const std::string path = WriteFile(bytes);
-    ASSERT_EQ(disk.Open(nullptr, path.c_str(), FileMode::Read), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(bytes, memory, disk));
 
     struct TRawStep {
         const char* line;
@@ -460,7 +471,7 @@
         "  colours: 255, 128 ,64\r\n"
         "end\r\n";
     CMemoryFile file;
-    FillMemoryFile(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(FillMemoryFile(file, bytes));
     CommonStringRS<50> line, name, value;
     Lines seen;
     // Every non-comment line here parses with result 1. The keywords effect and end come back with
